Game text files are understood in different encodings depending on the game. ProductLocale.txt is read as 8-bit text or as little-endian UTF-16 with a byte-order mark, but a UTF-8 mark or big-endian UTF-16 defeats it. The KVF config files and config.txt are searched as raw bytes, so a UTF-16 copy yields no locale, and a less specific source may then decide the language. All three should be understood as plain 8-bit text, as UTF-8 with a mark, and as UTF-16 of either byte order with a mark. Results for unmarked files must stay as they are.

Three detectors take a locale out of a text file, and each has its own idea of what text is. ProductLocaleText recognises one byte-order mark, FF FE, and converts what follows from UTF-16. ReadZuqConfigLocale passes the bytes of the file straight to MatchLocaleLine, and DetectVq9Locale searches the bytes it has read with text.find. The knowledge about encodings therefore sits in the one helper that needs only four characters, while the two readers that search whole files have none.

The consequence is easiest to follow in DetectVq9Locale. It looks for kVq9Section, which is a newline directly followed by "[Ostravel]". In little-endian UTF-16 the newline is stored as 0A 00 and the bracket as 5B 00, so a zero byte stands between the two characters. The search ends in npos and the function returns false, although the section and the language key are both in the file.

The KVF files probably fail in the same way, because the pattern behind MatchLocaleLine expects the letters of SET to be adjacent. The effect is worse there than a plain miss. The search goes through several files in ranked order and then falls back to the data folders, so a highly ranked file that cannot be understood is passed over and a less specific source decides. The player may then get a wrong language instead of no answer.

ProductLocaleText has smaller gaps of its own. Take a file with the UTF-8 mark and a German code, EF BB BF 64 65 44 45. It does not start with FF FE, so the present code takes the first four bytes, which are the three bytes of the mark and the letter d. No table entry equals that. With the mark taken off first, the text is "deDE" and the lookup succeeds.

Big-endian UTF-16 gives a similar picture. The bytes FE FF 00 64 00 65 00 44 00 45 are treated as 8-bit text today, and strnlen stops at the third byte because it is zero. The result is the two bytes of the mark. Once the pairs are joined with the high byte first, the units are 0064, 0065, 0044 and 0045, which convert to "deDE".

I want one decoding step that all three readers use before they look for anything. DecodeGameText compares the start of the data with a small table of marks, takes the matching mark off, and converts the rest to UTF-8 when the mark stands for UTF-16. The section name, the language key and the locale codes are plain ASCII, and ASCII has the same bytes in UTF-8, so the searches themselves can stay exactly as they are.

The alternative that the code suggests is to give each reader its own FF FE branch, like the one in ProductLocaleText. That would repeat the pairing of bytes and the buffer sizing three times, and every further encoding would have to be handled in each copy. Searching for UTF-16 forms of the section and the key would be worse still, because each literal would then need a version for each byte order.

I deliberately rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. Guessing would change how unmarked files are read, and those files must give what they give today. Without a mark DecodeGameText returns the bytes unchanged, including any zero bytes inside them. The only unmarked text that could be misread is 8-bit text that happens to begin with exactly the bytes of a mark, which is very unlikely at the start of a configuration file.

The conversion buffer needs care, since it now has to hold a whole file and not just a short code. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit plus one for the terminator always suffice. The unit buffer has one extra zero unit, and I include it in the source length so that the converter meets a terminator. The result is then cut at its first zero. The config readers refuse files above kMaxGameConfigSize, which is 4 MiB, so the converted text stays at about 6 MiB at most.

Joining the pairs has one trap. The data now arrives as char, which may be signed, so a byte such as 0xE9 could turn negative and set all the high bits of the unit. I convert each byte to unsigned char before combining the two. An odd last byte is still dropped by the division by two, as it is in the present code, and a file that holds only a UTF-16 mark gives an empty text, which names no locale.

ProductLocaleText needs only the first four characters, so I do not decode the whole entry for it. The longest form of a four-letter code is a two-byte mark followed by four two-byte units, which makes 10 bytes. UTF-8 with its mark needs 7 bytes and plain text needs 4, so a limit of 10 bytes covers every accepted form. Afterwards the helper still stops at the first zero and at four characters. Plain "deDE" followed by a line break therefore gives "deDE" before and after, and so does the little-endian form that already works.

For the two config readers, decoding belongs directly after the successful read. DetectVq9Locale must compare the number of bytes read with the file size first, because both count stored bytes. Its lower size limit, the length of the section name, is also counted in bytes, and it stays correct because no supported encoding uses fewer bytes than the text has characters. I move the string into DecodeGameText, so an unmarked file is not copied again, and this needs the utility header.

Callers see one difference: some folders that gave false, or an answer from a lower source, now give the locale that the marked file names. The signatures stay as they are, and a failed read still returns before any decoding. The locator only uses a detected locale when the detector returns true and the text is not empty, so it needs no change.

Tests should write "deDE" in each of the four forms for ProductLocale.txt, for a KVF file and for config.txt, and expect "deDE" every time. One case should pair a UTF-16 "runonce-qel.kvf" with an 8-bit "runonce.kvf" that names another locale, and expect the first file to win. Further cases should cover a file with only a mark, which must return false and leave locale unchanged, and UTF-16 text with an odd last byte. A KVF file with a non-ASCII comment before its locale line would also exercise the high bytes.

@@ -3,7 +3,9 @@
  * detector, which gets the game folder and either fills in a locale such as "deDE" and returns
  * true, or returns false and leaves the caller's string as it was. Where a game has several
  * sources, they are tried in a fixed order and the first usable one wins. Codes read from text are
- * mostly looked up in a table of known locales, which also settles their spelling.
+ * mostly looked up in a table of known locales, which also settles their spelling. A text file may
+ * be plain 8-bit text, or UTF-8 or UTF-16 (either byte order) with a byte-order mark; it is decoded
+ * before anything is looked for in it.
  */
 #include "bootstrapper/locale/game_locale.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bootstrapper/archive_files/archive_files.h"
@@ -61,6 +64,32 @@
 // Includes the opening quote, so the value starts right after the match.
 constexpr char kVq9LanguageKey[] = "\nLANGID='";
 
+// How the characters of a game's text file are stored.
+enum class TextEncoding {
+    kEightBit,           // UTF-8 or another 8-bit text; used as it stands
+    kUtf16LittleEndian,  // the low byte of each unit comes first
+    kUtf16BigEndian,     // the high byte of each unit comes first
+};
+
+// The bytes at the very start of a file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kEightBit},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// The length of a locale code such as "deDE".
+constexpr size_t kLocaleCodeLength = 4;
+// The most bytes a code takes at the start of a file: a two-byte mark and four two-byte units. With
+// the UTF-8 mark it takes 7, without a mark 4.
+constexpr size_t kMaxStoredCodeSize = 2 + 2 * kLocaleCodeLength;
+
 constexpr int32_t kPathCapacity = 1024;
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -81,30 +110,56 @@
     return nullptr;
 }
 
-// The first characters of "ProductLocale.txt": four bytes of 8-bit text, or after a UTF-16
-// little-endian byte-order mark the first four bytes of the text converted to UTF-8; either ends
-// early at the data's end or its first zero.
-std::string ProductLocaleText(const uint8_t* data, uint32_t size) {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // One unit more than the data needs, so the text ends in a zero. An odd last byte is
-        // dropped by the division.
-        std::vector<char16_t> units(size / 2 + 1, 0);
-        // The low byte comes first: 0x64 0x00 becomes the unit 0x0064, "d".
-        for (uint32_t i = 0; i < size / 2; ++i)
-            units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        // The mark's three bytes and a four-letter code take 7 of the 10 bytes offered; the
-        // eleventh keeps a zero at the end.
-        char converted[11] = {};
-        Corvalen::String::ConvertUtf16ToUtf8(converted, 10, units.data(),
-                                             static_cast<int32_t>(size / 2), nullptr, nullptr);
-        // The mark itself converts to three bytes.
-        return std::string(converted + 3, strnlen(converted + 3, 4));
-    }
-    // The data need not end in a zero, so the length search is limited to the bytes present, at
-    // most four.
-    const size_t limit = std::min<size_t>(size, 4);
-    return std::string(reinterpret_cast<const char*>(data),
-                       strnlen(reinterpret_cast<const char*>(data), limit));
+// UTF-16 text, given as its stored bytes without the mark, converted to UTF-8. It ends at the
+// data's end or its first zero unit.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+    // An odd last byte is dropped by the division.
+    const size_t count = bytes.size() / 2;
+    // One unit more than the data needs, so the text ends in a zero.
+    std::vector<char16_t> units(count + 1, 0);
+    // The place of the low byte in its pair; the high byte has the other one. Little-endian
+    // 0x64 0x00 and big-endian 0x00 0x64 both become the unit 0x0064, "d".
+    const size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned, so that a byte above 0x7F cannot set the other bits of the unit.
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+    // A unit becomes at most three bytes (a surrogate pair four for its two units), and the
+    // terminator takes one more.
+    std::string text(3 * count + 1, '\0');
+    Corvalen::String::ConvertUtf16ToUtf8(text.data(), static_cast<uint32_t>(text.size()),
+                                         units.data(), static_cast<int32_t>(units.size()), nullptr,
+                                         nullptr);
+    // The unused rest of the buffer is still zero and is cut off.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The text of a game's file without its byte-order mark, UTF-16 converted to UTF-8. Data without a
+// mark comes back unchanged, zero bytes included. What the detectors look for is ASCII, which has
+// the same bytes in every form returned here.
+std::string DecodeGameText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding == TextEncoding::kEightBit)
+            return bytes;
+        return Utf16BytesToUtf8(bytes, mark.encoding);
+    }
+    return bytes;
+}
+
+// The first four bytes of the decoded "ProductLocale.txt"; fewer when the data or the text ends
+// earlier, the text at its first zero.
+std::string ProductLocaleText(const void* data, uint32_t size) {
+    // Only the start of the file is decoded, as nothing after the code is used.
+    const size_t stored = std::min<size_t>(size, kMaxStoredCodeSize);
+    const std::string text = DecodeGameText(std::string(static_cast<const char*>(data), stored));
+    // Without a zero the search gives npos, the largest value, and the code's length decides.
+    return text.substr(0, std::min(text.find('\0'), kLocaleCodeLength));
 }
 
 // What the directory walk carries through its user pointer: the pattern to compare with and the
@@ -208,7 +263,7 @@
         return false;
     // Copied into a string before the loaded data is released, so nothing points into it
     // afterwards.
-    const std::string text = ProductLocaleText(static_cast<const uint8_t*>(data), size);
+    const std::string text = ProductLocaleText(data, size);
     files.UnloadFile(data);
 
     // A code outside the table counts as a failure, which lets the caller go on to the asset
@@ -289,6 +344,8 @@
         Corvalen::File::SmallFileResult::kRead)
         return false;
 
+    // The pattern is matched byte by byte, so UTF-16 has to be converted first.
+    text = DecodeGameText(std::move(text));
     // When there is no locale line the code is empty. That equals no table entry, so it needs no
     // check of its own.
     const char* found = FindInTable(kZuqLocales, MatchLocaleLine(text.data(), text.size()));
@@ -360,6 +417,9 @@
         return false;
     }
 
+    // Only now, as the sizes compared above count the bytes stored in the file. From here on the
+    // positions are those of the decoded text.
+    text = DecodeGameText(std::move(text));
     const size_t section = text.find(std::string_view(kVq9Section, sectionLength));
     if (section == std::string::npos)
         return false;
